The keyboard handling knows which box the user works in, and when a search run ends, only from typed characters and mouse presses. Pasting a new search word, or removing letters with Delete, leaves the old run going, and the switch can then send the focus back to the wrong box. Make caret keys, Delete and editing commands pressed in the text or a word box count as working there. Tabbing through must not count. A search run should end when the search word or a letter box gets different text, even from the program, and when a caret key is pressed in the main text.

The record of the user's box is `ActiveBox`: 1 for `Text1`, 2 for `Text2` and 3 for `Text3`. At present it is written from the key press handlers and from the mouse press handlers. `ReturnFocus` reads it to decide where the keyboard focus goes after a button label has done its work, so a stale number sends the user to a box that they have already left.

The cause lies in what `keyPress` covers. `UniText` raises it for typed code units, which include Backspace, Enter and Escape, but not Tab, Delete or commands held with Ctrl, and pasted text goes in without it. A user who tabs into `Text3` and presses Ctrl+V has therefore changed the search word without any of these handlers running.

Here is that case with values. Suppose `ActiveBox` is 1 and `SearchCount` is 4, and the user tabs into `Text3` and pastes a different word. Under the present lines both values stay as they are, so the next search counts as a continuation of the old run, and a click on `Label6` puts the focus back in `Text1`. With the new lines the key sets `ActiveBox` to 3, and the changed text sets `SearchCount` to 0.

The comment in `text3KeyPress` already states the rule: a changed search word starts a new search run. The handler only approximates it, because it reacts to a typed character and not to the change itself. The `change()` signal of `UniText` is the better source, since it follows the text however it was altered: paste, cut, undo, Delete or a write by the program.

I do not want to reset the count on every `change()` without looking, however. The signal may come when the text ends up the same, for example when the program writes the same word again. The helper therefore remembers the text it last saw and resets `SearchCount` only when the new text differs. These boxes hold a word or a few letters, so the comparison should cost next to nothing. The main text gets no such comparison.

The letter boxes in `TT1` need the same treatment, because typing in them also ends a search run. They must not write `ActiveBox`, since the focus does not return to them. So they get the text watch but no key handling, and that keeps the existing distinction between them and the three numbered boxes.

For the box record, the obvious shortcut is to set `ActiveBox` in `gotFocus`. I reject it because Tab also gives the focus to boxes that the user merely passes on the way to another control. Someone who works in `Text1` and tabs through the word boxes to a button would then come back to the wrong place. Working in a box has to mean doing something there.

`keyDown` fits that meaning, because it reports a key and not a character. I treat each key as work except Tab, Backtab, and the modifier and lock keys on their own. Listing the exceptions is safer than listing the keys that count, because Shift+Insert, Ctrl+Z and Ctrl+V then need no entries of their own. Pressing Ctrl alone does nothing to the record, while the V that follows it does. I still have to check that `keyDown` is raised for Delete and the Ctrl commands before the box handles them; its declaration suggests that it probably is.

The main text has one more gap of the same sort. `text1MouseDown` ends the run because the next search should start near the caret, yet moving the caret with the keyboard has no such effect. With `SearchCount` at 2, pressing Down in `Text1` leaves it at 2 today; with the new lines it becomes 0. Left, Right, Up, Down, Home, End, Page Up and Page Down all count here, with or without modifiers. Typing in `Text1` does not end a run today, and I leave that alone, because nothing in `text1KeyPress` suggests otherwise.

The existing writes of `ActiveBox` in the key press handlers have to stay, even though `keyDown` now covers most keyboard use. Text from an input method reaches `keyPress` and may have no key event of its own. The same caution applies to the `SearchCount` reset in `text3KeyPress`: it also fires for a Backspace in an empty box, where no text changes, and dropping it would alter that result.

With a third kind of event writing the number, I prefer to have the mapping from box to number in one place. A small helper, `workIn`, takes the box and sets 1, 2 or 3, and the key press and mouse press handlers call it in place of their own literals. The values they store are the same as before. It is only ever called for the three numbered boxes, so its last branch can safely mean `Text3`. These helpers, like `selectWhole` beside them, need none of the class's private members, only what is passed to them, so they can be free functions and the class keeps its declaration.

One visible consequence is that a program write of a different search word ends the run too. That agrees with the stated rule, since a count gathered for another word means nothing for the new one. I should still check that no search or replace handler rewrites `Text3` or a letter box in the middle of its own run, although that is unlikely. The connections use the `KeyboardTyping` object as their context, so they end together with it.

Tests should start with nonzero counts and the wrong `ActiveBox`, then paste into `Text3` and press Delete there, expecting 3 and 0 each time. Another should tab through `Text2` and `Text3` and press Shift alone, expecting the record to stay at 1. A caret key in `Text1` should clear the count, while the same key in `Text2` should set `ActiveBox` to 2 and keep the count. Finally, setting a letter box to different text should clear the count, and setting it to the text it already holds should not, with `ActiveBox` unchanged in both cases.

@@ -17,6 +17,75 @@
     box.setSelLength(static_cast<int>(box.text().size()));
 }
 
+// The user works in `box`, one of the three boxes the focus returns to.
+void workIn(Form3 &form, const UniText &box)
+{
+    form.ActiveBox = &box == form.Text1 ? 1 : &box == form.Text2 ? 2 : 3;
+}
+
+// Keys that do nothing to the box they are pressed in: Tab only leads on to the next
+// control, and a modifier or lock key means nothing by itself.
+bool isPassingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isCaretKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Caret keys, Delete and commands held with Ctrl raise no keyPress(), but are work in the
+// box all the same.
+void boxKeyDown(Form3 &form, const UniText &box, int key)
+{
+    if (isPassingKey(key))
+        return;
+    workIn(form, box);
+    // Like a click in the text: the next search starts near the caret.
+    if (&box == form.Text1 && isCaretKey(key))
+        form.SearchCount = 0;
+}
+
+// Ends the search run whenever the box's text becomes a different one, however it was
+// changed; the same text written again leaves the run as it is.
+void endRunOnNewText(Form3 &form, UniText &box, QObject &context)
+{
+    QObject::connect(&box, &UniText::change, &context, [&form, &box, known = box.text()]() mutable {
+        const QString text = box.text();
+        if (text == known)
+            return;
+        known = text;
+        form.SearchCount = 0;
+    });
+}
+
 } // namespace
 
 KeyboardTyping::KeyboardTyping(Form3 &form, SettingsStore &store)
@@ -29,6 +98,13 @@
         connect(form.TT1[i], &UniText::keyPress, this, [this, i](char16_t &code) { tt1KeyPress(i, code); });
     connect(form.Label6, &Label::click, this, &KeyboardTyping::Label6Click);
 
+    for (UniText *box : {form.Text1, form.Text2, form.Text3})
+        connect(box, &UniText::keyDown, this,
+                [this, box](int key) { boxKeyDown(m_form, *box, key); });
+    endRunOnNewText(form, *form.Text3, *this);
+    for (UniText *letterBox : form.TT1)
+        endRunOnNewText(form, *letterBox, *this);
+
     connect(form.Text1, &UniText::mouseDown, this, &KeyboardTyping::text1MouseDown);
     for (UniText *wordBox : {form.Text2, form.Text3}) {
         connect(wordBox, &UniText::gotFocus, this, [wordBox] { selectWhole(*wordBox); });
@@ -55,20 +131,20 @@
 
 void KeyboardTyping::text1KeyPress(char16_t &code)
 {
-    m_form.ActiveBox = 1;
+    workIn(m_form, *m_form.Text1);
     translate(*m_form.Text1, code);
 }
 
 void KeyboardTyping::text2KeyPress(char16_t &code)
 {
-    m_form.ActiveBox = 2;
+    workIn(m_form, *m_form.Text2);
     translate(*m_form.Text2, code);
 }
 
 void KeyboardTyping::text3KeyPress(char16_t &code)
 {
     // A changed search word starts a new search run.
-    m_form.ActiveBox = 3;
+    workIn(m_form, *m_form.Text3);
     m_form.SearchCount = 0;
     translate(*m_form.Text3, code);
 }
@@ -102,7 +178,7 @@
 void KeyboardTyping::text1MouseDown()
 {
     // A click in the text ends a search run: the next search starts near the caret.
-    m_form.ActiveBox = 1;
+    workIn(m_form, *m_form.Text1);
     m_form.SearchCount = 0;
 }
 
@@ -118,7 +194,7 @@
 
 void KeyboardTyping::wordBoxMouseDown(UniText &box)
 {
-    m_form.ActiveBox = &box == m_form.Text2 ? 2 : 3;
+    workIn(m_form, box);
     m_selectAfterClick = m_enteredByMouse == &box ? &box : nullptr;
     m_enteredByMouse = nullptr;
 }
